Adding a return to the desk list can fail half way, for example when the charge rate cannot be read. The error reaches the caller, but the list is left in the insert state, holding a row with the reader and the dates and no overdue days or charge. A late item could then pass for one returned on time. A return that fails before its row is posted should leave nothing of that row behind, and the caller should still get the same error. Returns that succeed must give the same rows as today.

AppendReturn, in the form that takes an RLoanRow and an RLoanItem, begins its row with AppendItem, which leaves the dataset in the insert state with the item's cells filled. It then writes the loan id, the reader id, the loan date, the operator, the due date and the day of return. Only after that does it ask loanrule::OverdueDays and loanrule::FineRate for the numbers that SetOverdue needs, and the last statement posts the row. Nothing between AppendItem and Post deals with an exception.

That order is the weak point. FineRate reads the rate through the settings each time it is asked, so it probably goes to the database and can raise a TDbError when the connection is lost. By then the row is almost complete, and the two cells still missing are the ones that carry money. The exception leaves the function, Post is not reached, and the dataset stays in the insert state. Other statements in the same stretch can raise too: a value that does not fit its field is an error of the dataset, and Post itself may fail.

What becomes of the leftover row depends on TDataSet, and I still have to check it. The next Append or the next move to another row probably either posts the pending row or discards it. If it is posted, the list holds an overdue loan with empty Overdays and Overfund, which reads like an item brought back in time, and the fine is lost without a message. The return form fills its book list and its journal list from loan queries through this method, so the leftover row would sit in the list the operator works with.

The first half of the remedy is order. The overdue days and the rate depend only on the loan, the return date and Kind(), and none of them needs the row. I therefore work out both before AppendItem runs. When FineRate raises, the dataset has not been touched at all, so there is nothing to undo. This also keeps the likeliest failure apart from the filling of the cells, which then works only with values already in hand.

Order alone does not cover an error from AppendItem, SetValue, SetOverdue or Post, so the second half is a small guard object, TPendingRow, in an unnamed namespace. It is created just before AppendItem, and its Post posts the dataset and notes that this has happened. If the function ends without that, the destructor cancels the row. This is the shape TTransaction already has in the program, where a transaction is rolled back unless it was committed. A try block around the whole body would also work, but it would indent every cell assignment one level deeper and hide the plain list of cells inside error handling.

The destructor needs some care. It cancels only when the dataset is in the insert state, so a closed dataset, where Append itself raises, is left alone. It also does nothing when Post raises after the dataset has already left that state, because the row is then no longer pending. Cancel runs while another exception is on its way, and an exception that escapes a destructor ends the program. For that reason the destructor catches whatever Cancel raises and drops it: the first error is the one that tells the operator what went wrong, and it goes on to the caller unchanged.

Take a book loan with Id 812 and ReaderId 37, due on 1 March and returned on 5 March, and suppose FineRate raises. With the present lines the dataset ends in the insert state, and its pending row holds 812, 37 and the three dates, while SetOverdue has not run. With the new lines the same exception comes out before AppendItem is called, so the list has the rows and the state it had before. If the rate can be read and is 0.1, SetOverdue receives 4 days and 0.1 in both versions, and the row is posted with the same cells.

The two overloads for RBookLoan and RJourLoan pass through this one method, so they gain the same behaviour without any change of their own. The signatures stay as they are, which means the form, the benchmark and the existing tests compile as before. The one shift in order is that the rate is now asked for before the row begins instead of after its dates are written, and this does not alter what a successful call stores. The comment at the top of the file describes AppendReturn, so it should also say what happens on failure.

A test should make the append fail and then check that the exception reaches the caller, that RecordCount is what it was, and that GetState is Browse. Appending a good loan afterwards should add exactly one row, with its overdue days and charge. A failure of the rate exercises only the reordering, so a second case needs an error raised after AppendItem to exercise the guard. A slot connected to one of the dataset's signals may be able to provide that, depending on how TDataSet emits them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one item kind's return list. AppendReturn adds a row per open loan with the reader, the
- * dates and the overdue days and charge. Mark ticks rows as their items are scanned.
+ * dates and the overdue days and charge; when it fails before the row is posted, nothing of the
+ * row stays in the list. Mark ticks rows as their items are scanned.
  * CollectReturns turns the rows, all or only the ticked ones, into RItemReturn records for
  * desk::SaveReturnRows. Totals and marks go through the shared helpers of TDeskRows.
  */
@@ -13,10 +14,50 @@
 
 using desk::TDeskValue;
 
+namespace {
+
+// The row an append is building. Post puts it into the list; when the append ends without that,
+// because something raised, the row is taken back and the dataset leaves the insert state.
+class TPendingRow {
+public:
+    explicit TPendingRow(TDataSet* ds) : ds_(ds) {}
+    ~TPendingRow() {
+        // Outside the insert state there is no pending row: the dataset is closed, or the row
+        // was posted before the error came.
+        if (posted_ || ds_->GetState() != TDataSet::State::Insert) return;
+        try {
+            ds_->Cancel();
+        } catch (...) {
+            // The error that ended the append is already on its way to the caller; a second one
+            // must not leave a destructor.
+        }
+    }
+    void Post() {
+        ds_->Post();
+        posted_ = true;
+    }
+    TPendingRow(const TPendingRow&) = delete;
+    TPendingRow& operator=(const TPendingRow&) = delete;
+
+private:
+    TDataSet* ds_;
+    bool posted_ = false;
+};
+
+}  // namespace
+
 TDeskReturnSet::TDeskReturnSet(desk::TItemKind kind, QObject* owner)
     : TDeskList(kind, desk::DeskKind(kind).Return, owner) {}
 
 void TDeskReturnSet::AppendReturn(const RLoanRow& loan, const RLoanItem& item, const QDate& returnDate) {
+    // The days and the rate are worked out before the row is begun: reading the rate can fail, and
+    // then the list has not been touched.
+    const int overdueDays = loanrule::OverdueDays(loan.ShldretDate, returnDate);
+    // The charge rate depends on the list's item kind, so a book list and a journal list may
+    // charge differently.
+    const double rate = loanrule::FineRate(Kind());
+
+    TPendingRow row(DataSet());
     AppendItem(item);
     Field(TDeskValue::LoanId)->SetValue(loan.Id);
     // The reader id is kept on the row because CollectReturns reads it back for the fine and the
@@ -26,11 +67,8 @@
     Field(TDeskValue::Loanman)->SetValue(loan.Loanman);
     Field(TDeskValue::DueDate)->SetValue(desk::DateCell(loan.ShldretDate));
     Field(TDeskValue::DayDone)->SetValue(desk::DateCell(returnDate));
-    // The charge rate depends on the list's item kind, so a book list and a journal list may
-    // charge differently.
-    desk::SetOverdue(DataSet(), loanrule::OverdueDays(loan.ShldretDate, returnDate),
-                     loanrule::FineRate(Kind()));
-    DataSet()->Post();
+    desk::SetOverdue(DataSet(), overdueDays, rate);
+    row.Post();
 }
 
 void TDeskReturnSet::AppendReturn(const RBookLoan& loan, const QDate& returnDate) {
